In a dry run, a later INI change is meant to show what an earlier one in the same run would have left in the file, but the listing ignores how an INI file holds its text. A value written in its own quotes comes back as the old value with those quotes still on. A key or section name with blanks around it counts as a different one. A line break in a name or value splits the printed line. The listing should show INI changes as the file would hold them, so that the preview can be trusted.

A dry run writes nothing, so the event for an INI change always describes the disk as it was before the run. `iniValueChanged` corrects that event with what was listed earlier: `m_iniValues` keeps the text an earlier change gave a key, and `m_iniFiles` keeps the files that would exist by now. The idea is sound, but what goes into that memory is the change as it was requested, not the change as an INI file would hold it.

The value is the clearest case. `previous` is defined as the raw text after the `=`, with its blanks and quotes, and `ProfileDocument::valueOfText` turns such a text into a value by trimming it and taking off one pair of quotes around it. The present code stores `quoted(change.value)`, which adds a pair that the file would never have. The comment there says this makes the text read back as the value itself, blanks and quotes included. That is precisely the problem, because a real file does not read back that way.

Take a change that sets `Dir` to `"C:\MY APP"`, with the quotes as part of the value, followed by one that sets it to `C:\OTHER`. Today the stored text has two pairs of quotes and one is taken off on reading, so the second line shows the old value as `""C:\MY APP""`. In a real run the second change would find `"C:\MY APP"` after the `=` and read it as C:\MY APP. Storing the text as it would stand on the line gives the old value as `"C:\MY APP"`, where the only quotes are those the listing prints around any value. A value with blanks around it goes wrong in the same way today: the blanks survive as part of the old value, although a reader of the file would drop them.

The names have a similar gap. The lookup key is built from the case-folded section and key exactly as they came, while `ProfileDocument::setValue` trims names before it stores them. Suppose there is no A.INI, and `Key` in `[Sec]` is set to `1` and then ` Key`, with a leading blank, is set to `2`. The second lookup finds no earlier entry today, so `NoFile` merely becomes `NoKey` and the line says `(no such key)`. The file would have one key, so the line should show `"1" -> "2"`.

Line breaks are the third symptom. `setValue` turns CR, LF and NUL in names and values into blanks, but the listing prints them unchanged. A value of `one`, a line feed and `two` therefore spreads over two printed lines, although the listing promises one line per INI value. It should appear as `one two`, which is also what the file would contain.

All three come from one cause, so I want one correction at the start of `iniValueChanged`, before the lookup key is built. I could trim the names and replace the three characters by hand, but that would copy rules that belong to `ProfileDocument`, including its own idea of white space, and the copy could drift from them. Making the change in an empty document and reading the names and the text back gives the same answer without restating the rules. `outline()` returns the stored names, and `valueText()` returns the text after the `=` with its blanks and quotes. The cost is one tiny document per INI change, which does not matter for a printed preview.

`setValue` refuses some names, for example a key holding `=`, because they could not be read back. The helper then returns the change as it came, so such a change is listed and remembered under its raw names. The step that makes INI changes probably rejects these names before it tells a recorder, but that still has to be checked. I don't want the listing to invent its own wording for a refusal here.

The corrected event has to be used throughout: for the lookup key, for the text that is remembered and for the line that is printed. If only the lookup used it, the printed line could still break. The right-hand side of the line remains the text being written, so a value with its own quotes still shows them there, while the left-hand side shows what a program would read. File paths are still compared case folded and nothing more, since `setValue` has no say in them.

For an ordinary name and value, without outer blanks, quotes or line breaks, the output stays as it is. The document gives back the same names and the same text, and reading an unquoted text yields the value that reading it with an added pair yields now. The step from `(no such file)` to `(no such key)` is also unaffected, because it depends only on the file. The comment that justifies the added quotes becomes false and has to go, as does the remark that names are printed as they came.

A test should feed pairs of changes to one listing and compare the printed lines: a quoted value followed by a plain one, a value with outer blanks followed by another, and the same key with and without a blank in front. It should also pass one value with a line feed and expect a single call to the print function, with a blank in place of the break. Finally, a plain pair such as `1` and then `2` should pin that the common case does not move.

@@ -11,9 +11,31 @@
 // writing read like a real one. The dryRunLine() functions only format; the class remembers
 // directories already announced, INI values that would be in place by now, and the totals for
 // summary(). Events must therefore arrive in the order of the installation, and summary() is meant
-// for the end. Names are compared case folded but printed as they came.
+// for the end. Names are compared case folded. Paths are printed as they came; the section, key and
+// value of an INI change are printed and remembered as the INI file would hold them (asStored()).
 QString quoted(const QString& value) {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The change as the INI file would hold it: the names, and the text after "=", that are there once
+// the value is set. ProfileDocument has its rules for them (names are trimmed, line breaks become
+// blanks). They are not repeated here: the change is made in an empty document and read back.
+IniChange asStored(const IniChange& change) {
+    platform::ProfileDocument scratch = platform::ProfileDocument::parse(QByteArray());
+    // Names that no INI file can hold, such as a key with "=" in it, stay as they came.
+    if (!scratch.setValue(change.section, change.key, change.value))
+        return change;
+    IniChange stored = change;
+    // The outline has the one section header, whose key is empty, and the one key line.
+    for (const platform::ProfileDocument::OutlineEntry& entry : scratch.outline()) {
+        if (entry.key.isEmpty())
+            continue;
+        stored.section = entry.section;
+        stored.key = entry.key;
+    }
+    // Blanks and quotes around the value are still in this text, as they are on the line.
+    stored.value = scratch.valueText(stored.section, stored.key).value_or(change.value);
+    return stored;
 }
 
 } // namespace
@@ -88,16 +110,18 @@
 }
 
 void DryRunListing::iniValueChanged(const IniChange& change) {
+    // From here on only the stored form counts: " Key" and "Key" are one key in the file, so they
+    // have to be one entry here too.
+    IniChange found = asStored(change);
     // The line feeds keep the parts apart: section "ab" with key "c" and section "a" with key "bc"
     // would otherwise share one entry.
-    const QString file = change.file.toCaseFolded();
-    const QString key = file + QLatin1Char('\n') + change.section.toCaseFolded() + QLatin1Char('\n') +
-                        change.key.toCaseFolded();
-    IniChange found = change;
+    const QString file = found.file.toCaseFolded();
+    const QString key = file + QLatin1Char('\n') + found.section.toCaseFolded() + QLatin1Char('\n') +
+                        found.key.toCaseFolded();
     // The event describes the disk, which a dry run leaves as it was, so it is corrected by what
     // was listed before. With no A.INI there, a first change of key X shows "(no such file)", a
-    // following change of key Y "(no such key)", and a second change of X shows the value the
-    // first one gave it.
+    // following change of key Y "(no such key)", and a second change of X shows what the first
+    // one wrote, read as a value just as a text from the disk is.
     if (const auto earlier = m_iniValues.constFind(key); earlier != m_iniValues.cend()) {
         found.before = IniChange::Before::Value;
         found.previous = *earlier;
@@ -105,8 +129,9 @@
         found.before = IniChange::Before::NoKey;
     }
     m_iniFiles.insert(file);
-    // Quoted, the text after "=" reads back as the value itself, blanks and quotes included.
-    m_iniValues.insert(key, quoted(change.value));
+    // A later change takes this as its previous, the raw text after "=", so it goes in as it would
+    // stand on the line: with the quotes the value brings along, and with none added.
+    m_iniValues.insert(key, found.value);
     m_print(dryRunLine(found));
 }
 
